The overlay tests leave parts of the preview scaling unchecked. The calculation runs only for 16-bit rectangles, although frames scaled to a large picture need larger coordinates. The scale factors and the values before rounding are never looked at directly, and no row covers a zero width or a picture that the preview enlarges. Please cover these cases. Please also check that the frames are placed anew when a picture of another size is loaded, including after a change of configuration slot, because a stale factor would draw them in the wrong place.

The calculation test feeds a `FrameRechteck` through `overlay::skaliert` and `overlay::aufPixel` and compares the resulting `QRect`. That is a good check of the usual path, but it is a single comparison at the end of the chain. The header declares more than that: a second `skaliert` that takes a `QRect`, meant for rectangles beyond 16 bits, and `faktoren`, which gives the source pixels per preview pixel across and down. The present comparison calls neither of them by name.

The `QRect` overload matters most to me, because its purpose is a range that `FrameRechteck` cannot hold. The four members of `FrameRechteck` are `qint16`, so 32767 is the largest coordinate. If the overload ever narrowed its input, a left edge of 40000 would wrap to -25536, and a frame that belongs at x 400 would land near x -255. No input in the present test could show that.

I cover the overload in two ways. First, the existing rows run through both overloads, with the rectangle converted to a `QRect`, and both have to meet the same expected value. This costs one comparison and keeps the two from drifting apart for ordinary input. The row with negative sizes survives the conversion, because `QRect(-60, -100, -300, -2)` reports a width of -300 and a height of -2, which `aufPixel` turns into 0.

Second, a separate case uses coordinates that really exceed 16 bits. With a full size of 63000 × 47300 and the 630 × 473 preview, both factors are exactly 100. The rectangle at x 40000, y 35000 with size 10000 × 5000 therefore has to come out as `QRect(400, 350, 100, 50)`. It cannot be a row of the existing table, since the column type there is `FrameRechteck`. Changing the column to `QRect` would drop the check of the 16-bit overload, so I prefer a small test of its own.

The factors deserve a direct check because swapping across and down, or taking the reciprocal, is the obvious mistake in this arithmetic. For 945 × 946 they are 1.5 and 2, and for 315 × 473 they are 0.5 and 1. All four values are exact as 32-bit floats, so the comparison does not lean on tolerance. When it fails, it names the factor itself, whereas a wrong rectangle leaves the reader to work backwards.

The header also says that `Geometrie` holds the place before rounding. I check this with `FrameRechteck{5, 3, 9, 7}` at 945 × 946, which gives top 2.5, left 2, width 6 and height 3.5. I deliberately do not pass these halves on to `aufPixel`. How a half is rounded is not stated in the header, and a test should not fix a rule that I would only be guessing.

Two rows are missing from the table. The one for a height of 0 has no counterpart for a width of 0, although both values pass through the same steps, so `FrameRechteck{100, 60, 0, 200}` should give `QRect(40, 50, 0, 100)`. A picture smaller than the preview is absent too. A full size of 315 × 473 enlarges by 2 across and by 1 down, so `FrameRechteck{10, 20, 30, 40}` becomes `QRect(40, 10, 60, 40)`. The different factors in that row also show whether the axes are kept apart.

The arithmetic alone does not prove that the form uses the right size at the right time. If the form kept the factors of the first picture, each single load would still look correct. I therefore want one form that loads pictures of different sizes in turn, with the size of `Picture1` and the geometry of two frames checked after each load. With Vorwärts at top 100, left 60, width 210 and height 200, the expected places are `QRect(60, 100, 210, 200)` for the full size 630 × 473, `QRect(40, 50, 140, 100)` for 945 × 946, and `QRect(120, 100, 420, 200)` for 315 × 473.

The sequence ends with the first picture again. This catches a form that only follows growing pictures, or one that scales the already scaled geometry instead of the configured rectangle. All rectangles lie inside all three pictures, so the test is purely about scaling and does not mix in the question of frames that reach beyond the edge.

The picture box adds its frame to the pixel size, four pixels in each direction, as the 626 × 469 picture with a full size equal to the preview already shows. Spelling out the reduced sizes at each call hides the numbers that matter, so a small helper takes the wanted full size and writes the matching picture. The existing calls to `bild` stay as they are, since comments already explain the two whose size decides an expected geometry.

The slot change test ends once the frames have been recomputed for the picture on show. Its last geometry is `QRect(20, 10, 30, 40)` at factor 1. Loading a picture with the full size 1260 × 946 afterwards makes both factors 2, so the rectangle of the newly chosen slot has to appear at `QRect(10, 5, 15, 20)`. If the load went back to the earlier slot, whose rectangle is empty, or kept the old factor, this would fail. I write the second picture before the form opens, so that I do not depend on the file list noticing a new file. I trigger the load through `fileName` and `File1_DblClick`, because this step is about the frames and not about mouse handling.

No production code has to change, and every comparison already in the file stays. The comment at the top speaks of one test for the scaling alone, which stops being true, so it has to say three. The new expectations follow from the declared meaning of the functions and from the behaviour that the present checks already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests how Form1 draws the rectangles of a configuration over the loaded picture's preview. The
- * first test checks only the scaling from a full picture size to the 630 × 473 preview. The
+ * first three tests check only the scaling from a full picture size to the 630 × 473 preview. The
  * remaining tests go through the form itself: each writes its configurations into m_prog and its
  * pictures into m_bilder, opens the form on m_prog and loads a picture by double-click. It then
  * checks the frame labels, the check boxes, the buttons, the log lines and bildgeladen.
@@ -45,6 +45,16 @@
     {
         testbilder::schreiben(m_bilder.path(), name,
                               testbilder::kodieren(testbilder::fotoaehnlich(w, h, 7), format));
+    }
+    // A picture whose full size, with the 4 pixels that the box's frame adds each way, is `voll`.
+    void bildMitVoll(const QString& name, QSize voll)
+    {
+        bild(name, voll.width() - 4, voll.height() - 4);
+    }
+    // The same rectangle for the overload that also takes coordinates beyond 16 bits.
+    QRect alsRect(const FrameRechteck& r)
+    {
+        return QRect(r.left, r.top, r.width, r.height);
     }
     void config(const QByteArray& inhalt)
     {
@@ -67,6 +77,11 @@
             << vorschau << FrameRechteck{10, 20, 30, 40} << QRect(20, 10, 30, 40);
         QTest::newRow("Hoehe 0") << QSize(945, 946) << FrameRechteck{100, 60, 300, 0}
                                  << QRect(40, 50, 200, 0);
+        QTest::newRow("Breite 0") << QSize(945, 946) << FrameRechteck{100, 60, 0, 200}
+                                  << QRect(40, 50, 0, 100);
+        // Narrower than the preview: enlarged by 630/315 = 2 across, unchanged down.
+        QTest::newRow("vergroessert")
+            << QSize(315, 473) << FrameRechteck{10, 20, 30, 40} << QRect(40, 10, 60, 40);
         QTest::newRow("negativ wird 0")
             << QSize(945, 946) << FrameRechteck{-100, -60, -300, -2} << QRect(-40, -50, 0, 0);
         QTest::newRow("ausserhalb")
@@ -78,6 +93,35 @@
         QFETCH(FrameRechteck, r);
         QFETCH(QRect, erwartet);
         QCOMPARE(overlay::aufPixel(overlay::skaliert(r, voll1, QSize(630, 473))), erwartet);
+        QCOMPARE(overlay::aufPixel(overlay::skaliert(alsRect(r), voll1, QSize(630, 473))),
+                 erwartet);
+    }
+
+    void faktoren()
+    {
+        const QSize vorschau(630, 473);
+        const auto [quer, hoch] = overlay::faktoren(QSize(945, 946), vorschau);
+        QCOMPARE(quer, 1.5f);
+        QCOMPARE(hoch, 2.0f);
+        const auto [querKlein, hochKlein] = overlay::faktoren(QSize(315, 473), vorschau);
+        QCOMPARE(querKlein, 0.5f);
+        QCOMPARE(hochKlein, 1.0f);
+
+        // The scaled place keeps its fractions; only aufPixel gives whole pixels.
+        const overlay::Geometrie g =
+            overlay::skaliert(FrameRechteck{5, 3, 9, 7}, QSize(945, 946), vorschau);
+        QCOMPARE(g.top, 2.5f);
+        QCOMPARE(g.left, 2.0f);
+        QCOMPARE(g.width, 6.0f);
+        QCOMPARE(g.height, 3.5f);
+    }
+
+    void jenseitsVon16Bit()
+    {
+        // Factor 100 both ways; left and top do not fit into a FrameRechteck.
+        const QRect r(40000, 35000, 10000, 5000);
+        QCOMPARE(overlay::aufPixel(overlay::skaliert(r, QSize(63000, 47300), QSize(630, 473))),
+                 QRect(400, 350, 100, 50));
     }
 
     void init()
@@ -185,6 +229,36 @@
         QVERIFY(!rahmen(form, 0)->isVisible());
     }
 
+    void bildwechselSkaliertNeu()
+    {
+        config(konfiguration(u"Vorwärts"_qs, 100, 60, 210, 200) +
+               konfiguration(u"Rechts"_qs, 40, 30, 60, 80));
+        struct Schritt
+        {
+            QString datei;
+            QSize voll;
+            QRect vorwaerts;
+            QRect rechts;
+        };
+        const Schritt gleich{u"gleich.bmp"_qs, QSize(630, 473), QRect(60, 100, 210, 200),
+                             QRect(30, 40, 60, 80)};
+        const Schritt gross{u"gross.bmp"_qs, QSize(945, 946), QRect(40, 50, 140, 100),
+                            QRect(20, 20, 40, 40)};
+        const Schritt schmal{u"schmal.bmp"_qs, QSize(315, 473), QRect(120, 100, 420, 200),
+                             QRect(60, 40, 120, 80)};
+        for (const Schritt& s : {gleich, gross, schmal})
+            bildMitVoll(s.datei, s.voll);
+        Form1 form(m_prog.path(), QUrl());
+        zeigen(form);
+        // Back to the first picture at the end: its frames return to their first places.
+        for (const Schritt& s : {gleich, gross, schmal, gleich}) {
+            bildDoppelklicken(form, m_bilder.path(), s.datei);
+            QCOMPARE(form.findChild<QWidget*>(u"Picture1"_qs)->size(), s.voll);
+            QCOMPARE(rahmen(form, 0)->geometry(), s.vorwaerts);
+            QCOMPARE(rahmen(form, 1)->geometry(), s.rechts);
+        }
+    }
+
     void fehlendeUndKaputteBilder()
     {
         config(konfiguration(u"Vorwärts"_qs, 0, 0, 10, 10));
@@ -244,6 +318,7 @@
         config(konfiguration(u"Rechts"_qs, 0, 0, 0, 0));
         schreibeDatei(m_prog.filePath(u"zwei.ini"_qs), konfiguration(u"Rechts"_qs, 10, 20, 30, 40));
         bild(u"a.bmp"_qs, 626, 469); // full size equals the preview: factor 1
+        bildMitVoll(u"b.bmp"_qs, QSize(1260, 946)); // factor 2 both ways
         Form1 form(m_prog.path(), QUrl());
         zeigen(form);
         bildDoppelklicken(form, m_bilder.path(), u"a.bmp"_qs);
@@ -256,6 +331,11 @@
         QVERIFY(!check(form, 2)->isChecked());
         QCOMPARE(rahmen(form, 1)->geometry(), QRect(20, 10, 30, 40));
         QCOMPARE(protokollZeilen(form).last(), u"Frames neu berechnet..."_qs);
+
+        // The next picture takes the rectangle of the chosen slot, at its own factor.
+        form.findChild<QListWidget*>(u"File1"_qs)->setProperty("fileName", u"b.bmp"_qs);
+        form.File1_DblClick();
+        QCOMPARE(rahmen(form, 1)->geometry(), QRect(10, 5, 15, 20));
     }
 };
 
